Once a test is over, the temporary folder that its library fixture worked in is deleted, so nobody can look at the theme files the test left on disk. Let whoever runs the tests name a folder in the environment variable DIRAVIZI_KEEP_TESTS_IN. The fixtures' temporary folders should then be made there, named after the test program, and stay after the run, and the output should say where each one is. The named folder is made if it is missing. Temporary folders that end up empty need not stay. Without the variable, nothing changes.

The fixture's `root` is a `QTemporaryDir`, and the constructor's initialiser list doesn't initialise it, so it is default-constructed. Qt then picks the system's temporary folder and a random name, and removes the whole tree when the object is destroyed. The destructor body only clears the failure hook of `AtomicFile`. When a test about renames or leftovers fails, the files that would explain the failure are gone by the time anyone reads the log.

The request is about what happens between runs, so the switch belongs in the environment and not in the fixture's interface. A constructor argument would mean touching and rebuilding a test just to inspect its files, and every window fixture derived from this one would have to pass the argument on. An environment variable reaches all test programs at once, including a child process that inherits the environment. I let the variable's value be the folder to use. A plain on/off value would leave kept folders scattered through the system's temporary folder, where they are hard to find and may be cleaned away.

`QTemporaryDir` already accepts a template path, so the fixture only has to supply one. `rootTemplate()` returns an empty string when the variable is unset or empty, and Qt treats an empty template exactly like the default constructor, so ordinary runs keep their present location and naming. Otherwise the template is the chosen folder, the application name and `-XXXXXX`. The random tail matters because a test program builds many fixtures, sometimes several at once, and test programs may run in parallel. If there is no application name, I fall back to `test`.

For example, take a program whose application name is `tst_library`. Today its root is something like `/tmp/tst_library-Ab12Cd` and it disappears with the fixture, whatever the environment says. With `DIRAVIZI_KEEP_TESTS_IN=/home/me/kept`, the root becomes something like `/home/me/kept/tst_library-Ab12Cd`, and it is still there afterwards. With the value `kept` and a working directory of `/work/build`, the root is made under `/work/build/kept`. I make the path absolute because a relative library path would stop working if a test changed its working directory.

The chosen folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, for example because a regular file has that name, the run stops with a message that names the folder. That matches how the fixture already treats a library folder it cannot make: the comment on `libraryFolderIn` says that an invalid root stops the whole run. Carrying on quietly would leave the developer looking for files that were never kept.

The decision to keep the files belongs in the destructor body, because members are destroyed only after the body has run, so `setAutoRemove(false)` still takes effect there. A fixture that was given its own library folder may never put anything into `root`, and keeping those would fill the chosen folder with empty directories. I therefore keep only a root that holds something. `QDir::isEmpty` ignores hidden entries by default, and this library writes hidden files, so I pass filters that include hidden and system entries. I also check `root.isValid()`, because an invalid root has an empty path, and a `QDir` on an empty path means the current directory.

The location is reported with `qInfo`, once per kept root. Qt Test normally prefixes such a line with the running test function, which ties a randomly named folder to its test. It is not a warning, so a test that fails on warnings is unaffected, and nothing is printed when the variable is unset.

A test of this could set the variable to a folder inside its own `QTemporaryDir`, build a fixture in an inner scope, put a file into it, and check after the scope that one entry remains and holds `Diravizi` with that file. A second case with a given library folder should find nothing kept, and a third with the variable unset should find the root gone. Each should restore the variable afterwards.

@@ -4,17 +4,42 @@
  * load() writes a theme file and opens it into the library, while theme() and themeBytes() build
  * themes with one colour in every role. setColor, setFont and setSize read a row's values, change
  * one and write them all back through setValues.
+ * When the environment variable DIRAVIZI_KEEP_TESTS_IN names a folder, the temporary roots are made
+ * in it and stay there after the tests, so that their files can be looked at; empty ones still go.
  */
 #include "libraryfixture.h"
 
 #include "format/themeformat.h"
 #include "library/atomicfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <functional>
 
 namespace {
+// The folder the environment asks to keep the test files in, or an empty text when they go with
+// their fixture. Made absolute, so that a test may change the working directory.
+QString keepingFolder()
+{
+    const QString given = qEnvironmentVariable("DIRAVIZI_KEEP_TESTS_IN");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// The template for the temporary root's path. An empty one leaves place and name to QTemporaryDir.
+QString rootTemplate()
+{
+    const QString folder = keepingFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s to keep test files in", qPrintable(folder));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return QDir(folder).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
 // Falls back to making Diravizi under the temporary root; an invalid root or a failed mkpath stops
 // the whole run, since no test can go on without a folder.
 QString libraryFolderIn(const QTemporaryDir &root, const QString &given)
@@ -30,7 +55,8 @@
 // Members are built in declaration order, so root exists before library asks libraryFolderIn for a
 // folder inside it; library must stay declared after root.
 LibraryFixture::LibraryFixture(const QString &libraryFolder)
-    : givenFolder(libraryFolder)
+    : root(rootTemplate())
+    , givenFolder(libraryFolder)
     , library(libraryFolderIn(root, libraryFolder))
 {
 }
@@ -40,6 +66,14 @@
     // Installing an empty hook clears whatever failure hook a test set, so later fixtures write
     // files normally.
     AtomicFile::setFailureHookForTesting({});
+
+    // root is destroyed after this body, so whether its files stay is settled here. One that holds
+    // nothing, as when the library folder was given, is not worth keeping.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!keepingFolder().isEmpty() && root.isValid() && !QDir(root.path()).isEmpty(anything)) {
+        root.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(root.path()));
+    }
 }
 
 QString LibraryFixture::folder() const
